When the Author's Guide tests fail, they often don't say why. If the menu command opens no guide window, the tests go on and use a null pointer. An unreadable every_kind.95a is loaded as an empty outline. The walk over the bundled pages stops at the first page that cannot be opened, without saying which page links to it, and a mismatch between page paths is hard to read. Each of these failures should state its cause in plain text, and one broken link should not hide the others. What the tests accept must stay the same.

These tests check the right things, but several of their failure paths are poor. When the program misbehaves, the run may crash, or report something that is only a consequence of the real fault. I want to keep what is checked and improve what a failure says and where the test stops.

The first weakness is in `Shown()`. It expects `guide && guide->isVisible()` in a single condition, so a failure does not tell a window that was never made from one that is hidden. It then returns the pointer in either case. `Page()` copes with null, but it calls `Shown()` twice, so a hidden guide records the same failure twice. The tests themselves write `Shown()->browser()` directly after triggering the command, and with a null guide that is a null dereference, which can end the whole test program instead of failing one test.

I considered a null check at every use, but that would clutter each test with the same guard. The frame makes the guide on first use and owns it from then on, so one check straight after the command is enough. `OpenGuide()` triggers `kAuthorsGuide` and asserts that the frame now has a guide. The tests that open the guide from the menu call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper, not from the test body.

The same rule matters in the loop over the hunk windows. `BackTo` can fail fatally when the frame does not become active, and the fixture's `Key` asserts that some control has the focus. Today the test carries on after either failure, so the next `Page()` comparison probably looks at the page left over from the previous hunk and reports a wrong page. Wrapping these calls makes the test stop at the real cause. Kinds later in the loop then go unchecked in that run, which I accept, because without the keyboard in the right window their results would mean little.

The sample outline is the next gap. `Slurp` returns an empty string when the file cannot be read, and the test passes that result straight to `Load`, which opens the root's window by dereferencing the document's root. With no text there is probably no root, so a wrong `ZOV_TEST_DATA_DIR` most likely ends in a crash that does not mention the file. I keep the path in `everyKind`, assert that the text is not empty, and name the path in the message. The file has to hold an outline for the test to mean anything, so an empty file is rightly a failure too, although the message then says "cannot read" about a file that merely has no content.

In the walk over the pages, `waiting` holds only URLs. When a page does not open, the `ASSERT_TRUE` prints that page's URL and ends the test. The author of the guide then has to search for the link, and any second broken link shows up only on the next run. I store the linking page beside each URL, and replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, but the remaining pages are still visited.

Suppose `/guide/index.html` links to `keyz.html`, and no such page is bundled. Assuming `IsGuidePage` accepts that address, today's message contains `qrc:/guide/keyz.html` and the walk ends there. With the new lines the message reads `qrc:/guide/keyz.html, linked from /guide/index.html, cannot be opened:` followed by the text of `file.errorString()`, and the walk goes on to the next waiting page. If `IsGuidePage` itself rejects pages that do not exist, which I would have to check, the failure comes from the link expectation instead, and that one already prints the link as written.

A link that leaves the guide needs separate care. At present the expectation fails and the target is queued anyway, so the walk then tries to open a resource for an address such as `http://example.com/` and stops there as well. Now that a failed open no longer ends the walk, queuing such a target would only add a second report of the same mistake. I therefore queue a target only when it is a guide page. The expectation that every link stays in the guide is unchanged.

One consequence remains: a missing page is still entered in `reached` before it is opened, so the later comparison with `bundled` fails for it too. I leave that order as it is, because the comparison states a true difference and shows the missing path again among the full sets. Entering the path first also keeps a page with several links to it from being tried more than once.

Comparing `QString` values is the last problem. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and prints its characters as raw bytes. With `Page()` returning `std::string`, a wrong page reads as `"/guide/index.html"` against `"/guide/hint.html"`. The same reasoning applies to the `reached` and `bundled` sets and to the two titles in the first test. A `PrintTo` overload for `QString` would be the other route, but defining it in a single test source risks different printers for one type across the test program, so converting at the comparison is the safer choice.

The change of return type reaches each comparison with `Page()`, so those expectations now use plain string literals. The page of a hunk's kind is built from `hunk->facts().name` with ordinary concatenation and gives the same path as the `arg` call did: for a kind named `hint`, both give `/guide/hint.html`. All the expected values stay the same.

No production code is involved, and a passing run should pass exactly as before. To confirm the failure paths, I would temporarily point `everyKind` at a missing name and misspell a link in one guide page, then check that each message names the file or both pages. These are checks to make by hand, since a permanent test of a test's own messages would cost more than it is worth here.

@@ -28,10 +28,23 @@
     GuideWindow* Shown()
     {
         GuideWindow* guide = frame().guide();
-        EXPECT_TRUE(guide && guide->isVisible());
+        EXPECT_TRUE(guide) << "the guide was never opened";
+        EXPECT_TRUE(!guide || guide->isVisible()) << "the guide is hidden";
         return guide;
     }
-    QString Page() { return Shown() ? Shown()->browser()->source().path() : QString(); }
+    // Opens the guide from the Help menu. The frame keeps it from then on, so a test that got
+    // past this call may use what Shown() gives.
+    void OpenGuide()
+    {
+        Trigger(kAuthorsGuide);
+        ASSERT_TRUE(frame().guide()) << "the Author's Guide command made no window";
+    }
+    // The path of the page shown; a std::string, which a failed comparison prints readably.
+    std::string Page()
+    {
+        const GuideWindow* guide = Shown();
+        return guide ? guide->browser()->source().path().toStdString() : std::string();
+    }
     QString Text() { return Shown()->browser()->document()->toPlainText(); }
     // The guide took the keyboard: back to the frame, into the hunk's window.
     void BackTo(Hunk& hunk)
@@ -55,29 +68,32 @@
 // the page of the window's kind, a nested hint's the hint's, from its list as from its text.
 TEST_F(Guide, OpensFromHelpAndByF1AtThePageOfTheWindowsKind)
 {
-    Trigger(kAuthorsGuide);
-    EXPECT_EQ(Page(), QStringLiteral("/guide/index.html"));
-    EXPECT_EQ(Shown()->browser()->documentTitle(), QStringLiteral("Author's Guide"));
-    EXPECT_EQ(Shown()->windowTitle(), QStringLiteral("Author's Guide"));
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    EXPECT_EQ(Page(), "/guide/index.html");
+    EXPECT_EQ(Shown()->browser()->documentTitle().toStdString(), "Author's Guide");
+    EXPECT_EQ(Shown()->windowTitle().toStdString(), "Author's Guide");
     Shown()->close();
 
-    Load(zov::test::Slurp(fs::path(ZOV_TEST_DATA_DIR) / "every_kind.95a"));
+    const fs::path everyKind = fs::path(ZOV_TEST_DATA_DIR) / "every_kind.95a";
+    const std::string source = zov::test::Slurp(everyKind);
+    ASSERT_FALSE(source.empty()) << "cannot read " << everyKind.string();
+    Load(source);
     std::vector<Hunk*> windowed;
     CollectWindowed(*document().root, windowed);
     std::set<HunkKind> kinds;
     for (Hunk* hunk : windowed) {
         SCOPED_TRACE(hunk->title);
         kinds.insert(hunk->kind());
-        BackTo(*hunk);
-        Key(Qt::Key_F1);
-        EXPECT_EQ(Page(), QStringLiteral("/guide/%1.html").arg(ToQt(hunk->facts().name)));
+        ASSERT_NO_FATAL_FAILURE(BackTo(*hunk));
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F1));
+        EXPECT_EQ(Page(), "/guide/" + std::string(hunk->facts().name) + ".html");
         EXPECT_FALSE(Shown()->browser()->documentTitle().isEmpty());
         if (hunk->kind() == HunkKind::Hint) {
-            BackTo(*hunk);
-            Key(Qt::Key_Tab); // to the list of the embedded hunks
+            ASSERT_NO_FATAL_FAILURE(BackTo(*hunk));
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab)); // to the list of the embedded hunks
             Shown()->ShowPage(std::nullopt);
-            Key(Qt::Key_F1);
-            EXPECT_EQ(Page(), QStringLiteral("/guide/hint.html"));
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F1));
+            EXPECT_EQ(Page(), "/guide/hint.html");
         }
     }
     // Every kind whose window the user opens was there.
@@ -93,18 +109,27 @@
 // loads nothing else and follows no other link.
 TEST_F(Guide, ThePagesAreBundledAndLinkOnlyToEachOther)
 {
-    Trigger(kAuthorsGuide);
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
     GuideBrowser& browser = *Shown()->browser();
     const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-    std::set<QString> reached;
-    std::vector<QUrl> waiting{GuideWindow::PageOf(std::nullopt)};
+    struct Linked
+    {
+        QUrl page;
+        std::string from; // where the link to it stands, for the failure's message
+    };
+    std::set<std::string> reached;
+    std::vector<Linked> waiting{{GuideWindow::PageOf(std::nullopt), "the Help menu"}};
     while (!waiting.empty()) {
-        const QUrl page = waiting.back();
+        const auto [page, from] = waiting.back();
         waiting.pop_back();
-        if (!reached.insert(page.path()).second)
+        if (!reached.insert(page.path().toStdString()).second)
             continue;
         QFile file(QLatin1Char(':') + page.path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toString().toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << page.toString().toStdString() << ", linked from " << from
+                          << ", cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
         const QString html = QString::fromUtf8(file.readAll());
         SCOPED_TRACE(page.path().toStdString());
         EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
@@ -112,14 +137,17 @@
         EXPECT_FALSE(html.contains(QStringLiteral("<img"), Qt::CaseInsensitive));
         for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
             const QUrl target = page.resolved(QUrl(match.captured(1)));
-            EXPECT_TRUE(GuideWindow::IsGuidePage(target)) << match.captured(1).toStdString();
-            waiting.push_back(target.adjusted(QUrl::RemoveFragment));
-        }
-    }
-    std::set<QString> bundled;
+            const bool inGuide = GuideWindow::IsGuidePage(target);
+            EXPECT_TRUE(inGuide) << match.captured(1).toStdString();
+            if (inGuide)
+                waiting.push_back(
+                    {target.adjusted(QUrl::RemoveFragment), page.path().toStdString()});
+        }
+    }
+    std::set<std::string> bundled;
     for (const QString& name :
          QDir(QStringLiteral(":/guide")).entryList({QStringLiteral("*.html")}))
-        bundled.insert(QStringLiteral("/guide/") + name);
+        bundled.insert("/guide/" + name.toStdString());
     EXPECT_EQ(reached, bundled);
     for (const KindFace& face : kKindFaces) {
         if (face.command != 0) {
@@ -137,16 +165,16 @@
                                    QUrl(QStringLiteral("qrc:/icons/SUBJ_ICON.png")))
                      .isValid());
     emit browser.anchorClicked(QUrl(QStringLiteral("http://example.com/")));
-    EXPECT_EQ(Page(), QStringLiteral("/guide/index.html"));
+    EXPECT_EQ(Page(), "/guide/index.html");
     emit browser.anchorClicked(QUrl(QStringLiteral("keys.html")));
-    EXPECT_EQ(Page(), QStringLiteral("/guide/keys.html"));
+    EXPECT_EQ(Page(), "/guide/keys.html");
 }
 
 // The page of keys names every command that has a key in effect, from the command table, and
 // says the new keys as soon as Standard Keys changes them.
 TEST_F(Guide, ThePageOfKeysListsTheKeysInEffectAndFollowsTheToggle)
 {
-    Trigger(kAuthorsGuide);
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
     Shown()->browser()->setSource(QUrl(QStringLiteral("qrc:/guide/keys.html")));
     const auto expectKeysInEffect = [this] {
         const QString text = Text();
